The packet cases of this benchmark only show that each iteration produced something. A case that leaves pool memory behind still reports a clean figure, and so does the fragment case if the source bytes never come back to their owner. Two cases time packets whose contents nobody has looked at, and a failed set-up check leaves its packet behind for the following cases. Each packet case should check its packet before timing, clean up when it gives up early, and fail when the pool does not end where it started. That way the figures can be trusted.

All the packet cases but one end in FinishCase, which does three things. It reports allocs/op from gAllocations, compares the number of completed operations with State.iterations(), and calls NetPacketReleaseCache. It never looks at what the pool still has out. The benchmark pool already keeps gOutstanding, a count of allocations not yet freed, so the number needed for a balance check exists and is simply unused here.

The consequence is easy to show with PBUF-ALLOC. Suppose releasing a packet stops returning one of its pool allocations, and the loop runs 1000 times. Every NetPacketAllocSpace still returns a pointer, so Made is 1000, which equals the iteration count, and FinishCase accepts the run. The only trace is an allocs/op of about 1, which reads like a cost and not like a fault.

With a balance check, the same run compares gOutstanding before the first packet with gOutstanding after the last one, once the record cache has been given back. The difference is 1001, one for the set-up packet and 1000 for the loop, so the case fails with that number in its message. The order matters: released records are kept for the next packet, so comparing before NetPacketReleaseCache would count cached records as lost ones.

The starting value has to be read before the case takes its first packet, including the set-up packet and any source packet. The allocation count for allocs/op has to be read later, just before the loop. These are two different moments, and a single Before variable cannot stand for both. I therefore want one object per case that holds both values: PacketCase, whose constructor installs the pool and notes gOutstanding, and whose StartCounting notes gAllocations.

I could instead keep FinishCase and pass it a second number. Every case would then need another local variable and another argument, and the early exits would still be on their own. Putting the verdict in a destructor is also possible, but a case that skips in its destructor hides where it is judged. An explicit Finish at the end of each function reads like the present call and keeps the failure message beside the case it belongs to.

The early exits are the second weakness. In PbufAlloc, a packet that exists but has the wrong TotalSize leads to SkipWithError and a plain return, so the packet is never freed. The checksum case over 44 ranges does the same when the sum is wrong. Once gOutstanding is compared, records that a refused case leaves in the cache would also disturb the next case: its own cache release would free them, and its balance could come out negative.

So refusing a packet becomes an operation of its own. Refuse frees the packet if there is one, gives the cache back and then skips with the message. The null test is needed because several of these conditions fail precisely when the constructor returned nullptr. For packets over the source bytes, freeing calls CountRelease with the address of Released, which is still in scope at that point.

BM_NetPacketGetFragment has a narrower gap. It hands &Released to NetPacketFromFragments but never reads Released afterwards. If fragments kept the source vector alive for good, Made would still equal the iteration count and the case would pass. The header promises that the Free callback runs once, when the last packet using the bytes goes, so after the final NetPacketFree Released must be 1. With any other value I pass 0 as the completed work, the way PBUF-CLONE already treats an unbalanced reference count.

That case also never looks at what it cuts. The source table holds 1000, 2000 and 1000 contiguous bytes, so offset 1480 falls 480 bytes into the second piece, whose address is Bytes + 1000. A correct fragment therefore has TotalSize 1480 and its first byte at Bytes + 1480. Comparing that address also proves that nothing was copied. On failure the source packet has to be freed as well as the fragment, which is allowed because a fragment keeps the vector alive by itself.

BM_NetPacketFromFragmentsAndFree goes straight to its loop. Its four pieces of 8, 700, 700 and 72 bytes add up to 1480, and the 20-byte header must be gathered because the first piece is only 8 bytes. The useful check is that the first data byte no longer sits at Bytes, that TotalSize is 1480, and that the packet's sum equals the plain reference sum. Without the address test, a packet that merely viewed the caller's table would pass, since those bytes are contiguous anyway. Released then has to return to 0 before the loop, because the checked packet has already raised it to 1.

These two new checks have a small visible effect on allocs/op. Today the first packet or fragment of each loop is probably the one that fills the record cache, so its pool allocations are spread over the iterations: two allocations over 1000 iterations would show as 0.002. With a packet made and released beforehand, those allocations fall outside the count. PBUF-ALLOC and PBUF-CHAIN4 already work that way, so the figures become easier to compare.

BM_NetPacketChecksum44Ranges does not use FinishCase at all, so it gains an allocs/op counter along with the balance check. I do not want to add a comparison inside its timed loop. Checking the sum once more after the loop, and checking that Released is 1 after the free, is enough, and the timed work stays as it is.

The failure message for an unbalanced pool should carry the count, because 1 left over and one left over per iteration point at different faults. That needs std::string and its header. Passing c_str() to SkipWithError keeps the call in the same form as the others. When the work count is already wrong, that message should come alone, since a failed operation is the more direct explanation.

What should be pinned down is that every packet case still completes with the library as it is, with a difference of 0 at the end. This follows from the header, which says NetPacketReleaseCache gives back all kept records, provided each case frees its packets before Finish. PbufClone and the fragment case free their source packet first, so that order has to stay. Deliberately omitting one NetPacketFree in a case is a quick way to confirm that the new verdict fires. The checksum and memcpy cases take nothing from the pool and need no part of this.

@@ -1,11 +1,13 @@
 // Speed of the Internet checksum and of the per-datagram packet operations. The cases named
 // CSUM-*, PBUF-* are those of the lwIP yardstick (same bytes, same work, checked before and
 // after the loop); memcpy of the same sizes is the other yardstick. Pool allocations go to the
-// host allocator, counted per operation.
+// host allocator, counted per operation. A packet case checks a packet before its loop; after
+// the loop it checks the work done and that the pool has back all that the case took.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/bench_main.h"
@@ -48,22 +50,58 @@
   ++*static_cast<uint64_t *>(Context);
 }
 
-void ReportAllocations(benchmark::State &State, uint64_t Before) {
-  State.counters["allocs/op"] =
-      benchmark::Counter(static_cast<double>(bench_pool::gAllocations - Before) /
-                         static_cast<double>(State.iterations()));
-}
-
-// The end of a packet case: pool allocations per operation, the check that every iteration did
-// its work (Done of them did), and the record cache given back.
-void FinishCase(benchmark::State &State, uint64_t AllocationsBefore, uint64_t Done,
-                const char *Error) {
-  ReportAllocations(State, AllocationsBefore);
-  if (Done != static_cast<uint64_t>(State.iterations())) {
+// One packet case's account with the pool. It is made before the case takes its first packet:
+// the allocations outstanding then are the ones that may be outstanding at the end, when the
+// case has freed its packets and the record cache is given back. A case ends through Refuse or
+// Finish, so that the next one starts with an empty record cache.
+class PacketCase {
+ public:
+  explicit PacketCase(benchmark::State &CaseState) : State(CaseState) {
+    bench_pool::Install("netlib_bench");
+    OutstandingBefore = bench_pool::gOutstanding;
+    AllocationsBefore = bench_pool::gAllocations;
+  }
+  PacketCase(const PacketCase &) = delete;
+  PacketCase &operator=(const PacketCase &) = delete;
+
+  // Ends the case before its loop: Packet (nullptr if none was made) is not what the case is to
+  // measure. Frees it, gives the record cache back and skips the case.
+  void Refuse(NET_PACKET *Packet, const char *Error) {
+    if (Packet != nullptr) {
+      NetPacketFree(Packet);
+    }
+    NetPacketReleaseCache();
     State.SkipWithError(Error);
   }
-  NetPacketReleaseCache();
-}
+
+  // Called just before the loop: the pool allocations from here on are the operation's.
+  void StartCounting() {
+    AllocationsBefore = bench_pool::gAllocations;
+  }
+
+  // Ends the case after its loop, with all its packets freed: reports the pool allocations per
+  // operation, gives the record cache back, and checks that every iteration did its work (Done
+  // of them did) and that the pool has as much outstanding as before the case.
+  void Finish(uint64_t Done, const char *Error) {
+    State.counters["allocs/op"] =
+        benchmark::Counter(static_cast<double>(bench_pool::gAllocations - AllocationsBefore) /
+                           static_cast<double>(State.iterations()));
+    NetPacketReleaseCache();
+    const int64_t Left = bench_pool::gOutstanding - OutstandingBefore;
+    if (Done != static_cast<uint64_t>(State.iterations())) {
+      State.SkipWithError(Error);
+    } else if (Left != 0) {
+      const std::string Message =
+          "pool allocations still outstanding after the case: " + std::to_string(Left);
+      State.SkipWithError(Message.c_str());
+    }
+  }
+
+ private:
+  benchmark::State &State;
+  int64_t OutstandingBefore = 0;
+  uint64_t AllocationsBefore = 0;
+};
 
 // The sum of Len source bytes from Offset on, checked against the plain sum first.
 void Checksum(benchmark::State &State, UINT32 Offset, UINT32 Len) {
@@ -112,15 +150,15 @@
 
 // A packet holding 1500 bytes of data, made and released.
 void PbufAlloc(benchmark::State &State) {
-  bench_pool::Install("netlib_bench");
+  PacketCase Case(State);
   NET_PACKET *Check = NetPacketAlloc(1500);
   if (Check == nullptr || NetPacketAllocSpace(Check, 1500, FALSE) == nullptr ||
       Check->TotalSize != 1500) {
-    State.SkipWithError("PBUF-ALLOC: no 1500-byte packet");
+    Case.Refuse(Check, "PBUF-ALLOC: no 1500-byte packet");
     return;
   }
   NetPacketFree(Check);
-  uint64_t Before = bench_pool::gAllocations;
+  Case.StartCounting();
   uint64_t Made = 0;
   for (auto _ : State) {
     NET_PACKET *Packet = NetPacketAlloc(1500);
@@ -129,19 +167,19 @@
     Made += Data != nullptr;
     NetPacketFree(Packet);
   }
-  FinishCase(State, Before, Made, "PBUF-ALLOC: an allocation failed");
+  Case.Finish(Made, "PBUF-ALLOC: an allocation failed");
 }
 BENCHMARK(PbufAlloc)->Name("PBUF-ALLOC");
 
 // A second reference to a 1500-byte packet, taken and dropped.
 void PbufClone(benchmark::State &State) {
-  bench_pool::Install("netlib_bench");
+  PacketCase Case(State);
   NET_PACKET *Packet = NetPacketAlloc(1500);
   if (Packet == nullptr || NetPacketAllocSpace(Packet, 1500, FALSE) == nullptr) {
-    State.SkipWithError("PBUF-CLONE: no source packet");
-    return;
-  }
-  uint64_t Before = bench_pool::gAllocations;
+    Case.Refuse(Packet, "PBUF-CLONE: no source packet");
+    return;
+  }
+  Case.StartCounting();
   uint64_t Made = 0;
   for (auto _ : State) {
     NET_PACKET *Clone = NetPacketClone(Packet);
@@ -151,15 +189,14 @@
   }
   bool Balanced = Packet->RefCnt == 1 && Packet->Vector->RefCnt == 1;
   NetPacketFree(Packet);
-  FinishCase(State, Before, Balanced ? Made : 0,
-             "PBUF-CLONE: a clone failed or a reference stayed");
+  Case.Finish(Balanced ? Made : 0, "PBUF-CLONE: a clone failed or a reference stayed");
 }
 BENCHMARK(PbufClone)->Name("PBUF-CLONE");
 
 // An application's four fragments (8, 700, 700 and 72 bytes) described without a copy, with
 // the 60 bytes of head room the IPv4 header may need, then released.
 void PbufChain4(benchmark::State &State) {
-  bench_pool::Install("netlib_bench");
+  PacketCase Case(State);
   UINT8 *Bytes = Source();
   NET_PACKET_FRAGMENT Table[4] = {
       {8, Bytes}, {700, Bytes + 8}, {700, Bytes + 708}, {72, Bytes + 1408}};
@@ -167,24 +204,24 @@
   NET_PACKET *Check = NetPacketFromFragments(Table, 4, 60, 0, CountRelease, &Released);
   if (Check == nullptr || Check->TotalSize != 1480 || Check->BlockOpNum != 5 ||
       NetPacketGetByte(Check, 8, nullptr) != Bytes + 8) {
-    State.SkipWithError("PBUF-CHAIN4: the packet does not view the four fragments");
+    Case.Refuse(Check, "PBUF-CHAIN4: the packet does not view the four fragments");
     return;
   }
   NetPacketFree(Check);
   Released = 0;
-  uint64_t Before = bench_pool::gAllocations;
+  Case.StartCounting();
   for (auto _ : State) {
     NET_PACKET *Packet = NetPacketFromFragments(Table, 4, 60, 0, CountRelease, &Released);
     benchmark::DoNotOptimize(Packet);
     NetPacketFree(Packet);
   }
-  FinishCase(State, Before, Released, "PBUF-CHAIN4: a packet was not made and released");
+  Case.Finish(Released, "PBUF-CHAIN4: a packet was not made and released");
 }
 BENCHMARK(PbufChain4)->Name("PBUF-CHAIN4");
 
 // A received datagram reassembled from 44 fragments of 1480 bytes (just under 64 KiB).
 void BM_NetPacketChecksum44Ranges(benchmark::State &State) {
-  bench_pool::Install("netlib_bench");
+  PacketCase Case(State);
   const UINT32 RangeCount = 44;
   const UINT32 RangeSize = 1480;
   UINT8 *Bytes = Source();
@@ -195,52 +232,75 @@
   uint64_t Released = 0;
   NET_PACKET *Packet =
       NetPacketFromFragments(Table.data(), RangeCount, 0, 0, CountRelease, &Released);
-  if (Packet == nullptr ||
-      NetPacketChecksum(Packet) != ReferenceSum(Bytes, RangeCount * RangeSize)) {
-    State.SkipWithError("NetPacketFromFragments failed or the sum is wrong");
-    return;
-  }
+  const UINT16 Expected = ReferenceSum(Bytes, RangeCount * RangeSize);
+  if (Packet == nullptr || NetPacketChecksum(Packet) != Expected) {
+    Case.Refuse(Packet, "NetPacketFromFragments failed or the sum is wrong");
+    return;
+  }
+  Case.StartCounting();
   for (auto _ : State) {
     UINT16 Sum = NetPacketChecksum(Packet);
     benchmark::DoNotOptimize(Sum);
   }
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * RangeCount * RangeSize);
+  // The sum is checked once more here, outside the timed loop.
+  bool Intact = NetPacketChecksum(Packet) == Expected;
   NetPacketFree(Packet);
-  NetPacketReleaseCache();
+  Case.Finish(Intact && Released == 1 ? static_cast<uint64_t>(State.iterations()) : 0,
+              "the sum changed or the fragments were not released once");
 }
 BENCHMARK(BM_NetPacketChecksum44Ranges);
 
 // An application's transmit table: header, two payload pieces, trailer; 60 bytes of head room
 // for the IPv4 header and a 20-byte transport header to gather from two fragments.
 void BM_NetPacketFromFragmentsAndFree(benchmark::State &State) {
-  bench_pool::Install("netlib_bench");
+  PacketCase Case(State);
   UINT8 *Bytes = Source();
   NET_PACKET_FRAGMENT Table[4] = {
       {8, Bytes}, {700, Bytes + 8}, {700, Bytes + 708}, {72, Bytes + 1408}};
   uint64_t Released = 0;
-  uint64_t Before = bench_pool::gAllocations;
+  // The table's pieces lie one after the other, so only the address of the first byte tells a
+  // gathered header from a view of the table.
+  NET_PACKET *Check = NetPacketFromFragments(Table, 4, 60, 20, CountRelease, &Released);
+  if (Check == nullptr || Check->TotalSize != 1480 ||
+      NetPacketGetByte(Check, 0, nullptr) == Bytes ||
+      NetPacketChecksum(Check) != ReferenceSum(Bytes, 1480)) {
+    Case.Refuse(Check, "the header was not gathered or the data is wrong");
+    return;
+  }
+  NetPacketFree(Check);
+  Released = 0;
+  Case.StartCounting();
   for (auto _ : State) {
     NET_PACKET *Packet = NetPacketFromFragments(Table, 4, 60, 20, CountRelease, &Released);
     benchmark::DoNotOptimize(Packet);
     NetPacketFree(Packet);
   }
-  FinishCase(State, Before, Released, "a packet was not made and released");
+  Case.Finish(Released, "a packet was not made and released");
 }
 BENCHMARK(BM_NetPacketFromFragmentsAndFree);
 
 // One fragment of a datagram being cut to a 1500-byte link: 1480 payload bytes with room for
 // the largest IPv4 header, over a source made of several ranges.
 void BM_NetPacketGetFragment(benchmark::State &State) {
-  bench_pool::Install("netlib_bench");
+  PacketCase Case(State);
   UINT8 *Bytes = Source();
   NET_PACKET_FRAGMENT Table[3] = {{1000, Bytes}, {2000, Bytes + 1000}, {1000, Bytes + 3000}};
   uint64_t Released = 0;
   NET_PACKET *Packet = NetPacketFromFragments(Table, 3, 0, 0, CountRelease, &Released);
   if (Packet == nullptr) {
-    State.SkipWithError("NetPacketFromFragments failed");
-    return;
-  }
-  uint64_t Before = bench_pool::gAllocations;
+    Case.Refuse(Packet, "NetPacketFromFragments failed");
+    return;
+  }
+  NET_PACKET *Check = NetPacketGetFragment(Packet, 1480, 1480, 60);
+  if (Check == nullptr || Check->TotalSize != 1480 ||
+      NetPacketGetByte(Check, 0, nullptr) != Bytes + 1480) {
+    NetPacketFree(Packet);
+    Case.Refuse(Check, "the fragment does not view its part of the source");
+    return;
+  }
+  NetPacketFree(Check);
+  Case.StartCounting();
   uint64_t Made = 0;
   for (auto _ : State) {
     NET_PACKET *Fragment = NetPacketGetFragment(Packet, 1480, 1480, 60);
@@ -249,7 +309,9 @@
     NetPacketFree(Fragment);
   }
   NetPacketFree(Packet);
-  FinishCase(State, Before, Made, "a fragment failed");
+  // With the fragments and the source packet gone, the source bytes are back, once.
+  Case.Finish(Released == 1 ? Made : 0,
+              "a fragment failed or the source was not released once");
 }
 BENCHMARK(BM_NetPacketGetFragment);
 
